Four tests in the art test file go through a whole sprite pixel by pixel, and each spells out the walk for itself. Two step through the raw bytes from offset 3 in strides of 4 to reach the alpha, and two nest loops over rows and columns. A reader has to check the same layout arithmetic again in each test before reaching what the test is about. Have these tests share one way of visiting a sprite's pixels, with the same checks, thresholds and stopping behaviour, and the same PNG output from the dump.

Four tests visit every pixel of a sprite, and they do it in two styles. The opaque/clear count and the digit comparison index `rgba` directly with `for (size_t p = 3; ...; p += 4)`, where 3 is the alpha byte and 4 is the pixel size. The white-shape test and the PNG dump run a `y` loop around an `x` loop and call `At(s, x, y)` for each position. The RGBA layout is therefore known in `At` and again in the two byte loops.

None of this is wrong today; it is repeated and uneven. The name `p` is a byte offset in one test and a `Pixel` in another, so `s->rgba[p] == 255` and `p.a < 255` ask similar questions in different vocabularies. The nested loops also push the interesting lines one level deeper than they need to be. I want `At` to be the one place that turns a position into channels, and one helper above it to be the one place that enumerates positions.

The obvious shape for that helper is a function taking a callback per pixel, but it fits this file badly. The white-shape test uses `ASSERT_GE` inside its loop, and a fatal googletest assertion works by returning from the enclosing function. Inside a lambda it would return only from the lambda, and the walk would carry on to the next pixel. One grey shape could then print a failure for each of its bad pixels instead of stopping at the first.

So I return the pixels as a `std::vector<Pixel>` from `PixelsOf`, and the tests use a range-based `for`. The loop body stays in the test function, so `ASSERT_GE` still leaves the test and `continue` still skips clear pixels. A short comment on the helper records this, because otherwise someone may later turn it into a callback to save the allocation. A custom iterator would avoid the allocation too, but it is far more code than a test file deserves.

Two of the callers need to know where a pixel is: the white-shape test prints the position in its message, and the dump computes a destination address from it. I therefore give `Pixel` the members `x` and `y` ahead of the channels and let `At` fill them in. `At` is where a `Pixel` is built, so its return statement has to change along with the struct. Code that reads only `r`, `g`, `b` and `a` from the result of `At` keeps working, since those names and their values do not change.

The order of the walk matters for the white-shape test, because the first offending pixel is the one it reports. `PixelsOf` goes through rows from the top and columns from the left, as the nested loops do now. If the first bad pixel of a shape is at x 3, y 1 with alpha 128, the message reads "at 3,1 alpha 128" under the present loop, and it reads the same when it is built from `p.x` and `p.y`.

The thresholds need care, since two of them derive from the buffer size. Digits are 224x256, which makes 57344 pixels and 229376 bytes. The digit test currently requires more than `da->rgba.size() / 4 / 50` differing alpha values, which is 1146 in integer arithmetic. With the pixel vector the bound is its size divided by 50, and 57344 / 50 is also 1146. For a 256x256 icon, `total / 100` is 655, and the vector's size divided by 100 gives 655 as well.

Those equalities assume that `rgba` holds exactly width times height times 4 bytes. The opaque/clear test asserts this just before it counts, so I build the vector after that assertion and not before. In the digit test the width and height assertions come first, so both vectors have the same length by the time I index them together. That test does not check the byte count itself, but the sprite header documents it, and the white-shape test already relies on it through `At`.

The cost is memory and some copying. A `Pixel` becomes six ints, typically 24 bytes, so the largest picture, the 512x512 logo, needs about 6 MB for the duration of one loop. The digit comparison expands both sprites for each of its 45 pairs, at roughly 1.4 MB per sprite. That is acceptable in a test, and it keeps the expansion next to the comparison that uses it.

In the dump, only the walk changes. The premultiplication with its rounding stays as it is, and the destination remains row times `stride` plus column times 4, now taken from `p.y` and `p.x`, so each PNG gets the same pixel values. No new test is needed, because the existing checks are the users of the helper. The only visible difference is in a failing count check, where googletest prints the source expression: the bound will appear as a vector size and no longer as `total / 100` or the `rgba.size()` form. The file also needs `<vector>`, which I include directly and do not leave to the sprite header.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,11 +19,22 @@
 using content::Art;
 
 struct Pixel {
+  int x, y;
   int r, g, b, a;
 };
 Pixel At(const eng::Sprite& s, int x, int y) {
   const uint8_t* p = &s.rgba[(size_t(y) * size_t(s.width) + size_t(x)) * 4];
-  return Pixel{p[0], p[1], p[2], p[3]};
+  return Pixel{x, y, p[0], p[1], p[2], p[3]};
+}
+
+// Every pixel of the sprite, row by row from the top. Returned as a vector rather than passed
+// to a callback, so that an ASSERT_* in the loop over them still ends the test.
+std::vector<Pixel> PixelsOf(const eng::Sprite& s) {
+  std::vector<Pixel> pixels;
+  pixels.reserve(size_t(s.width) * size_t(s.height));
+  for (int y = 0; y < s.height; ++y)
+    for (int x = 0; x < s.width; ++x) pixels.push_back(At(s, x, y));
+  return pixels;
 }
 
 TEST(ArtTest, EveryPictureHasOpaqueAndClearPixels) {
@@ -35,13 +47,13 @@
     ASSERT_GE(s->width, 64);
     ASSERT_GE(s->height, 64);
     ASSERT_EQ(s->rgba.size(), size_t(s->width) * size_t(s->height) * 4);
+    const std::vector<Pixel> pixels = PixelsOf(*s);
     size_t opaque = 0, clear = 0;
-    for (size_t p = 3; p < s->rgba.size(); p += 4) {
-      opaque += s->rgba[p] == 255;
-      clear += s->rgba[p] == 0;
+    for (const Pixel& p : pixels) {
+      opaque += p.a == 255;
+      clear += p.a == 0;
     }
-    const size_t total = size_t(s->width) * size_t(s->height);
-    EXPECT_GT(opaque, total / 100);
+    EXPECT_GT(opaque, pixels.size() / 100);
     EXPECT_GT(clear, 0u);
     EXPECT_EQ(content::GetArt(a), s) << "drawn once and cached";
   }
@@ -56,13 +68,11 @@
     SCOPED_TRACE(content::ArtName(a));
     const eng::Sprite& s = *content::GetArt(a);
     int partial = 0;
-    for (int y = 0; y < s.height; ++y)
-      for (int x = 0; x < s.width; ++x) {
-        const Pixel p = At(s, x, y);
-        if (p.a == 0) continue;
-        partial += p.a < 255;
-        ASSERT_GE(std::min({p.r, p.g, p.b}), 254) << "at " << x << "," << y << " alpha " << p.a;
-      }
+    for (const Pixel& p : PixelsOf(s)) {
+      if (p.a == 0) continue;
+      partial += p.a < 255;
+      ASSERT_GE(std::min({p.r, p.g, p.b}), 254) << "at " << p.x << "," << p.y << " alpha " << p.a;
+    }
     EXPECT_GT(partial, 0) << "edges should be anti-aliased";
   }
 }
@@ -92,9 +102,10 @@
       const eng::SpritePtr db = content::DigitArt(b);
       ASSERT_EQ(da->width, db->width);
       ASSERT_EQ(da->height, db->height);
+      const std::vector<Pixel> pixelsA = PixelsOf(*da), pixelsB = PixelsOf(*db);
       size_t differing = 0;
-      for (size_t p = 3; p < da->rgba.size(); p += 4) differing += da->rgba[p] != db->rgba[p];
-      EXPECT_GT(differing, da->rgba.size() / 4 / 50) << a << " vs " << b;
+      for (size_t i = 0; i < pixelsA.size(); ++i) differing += pixelsA[i].a != pixelsB[i].a;
+      EXPECT_GT(differing, pixelsA.size() / 50) << a << " vs " << b;
     }
   }
   EXPECT_EQ(content::DigitArt(12), content::DigitArt(9));
@@ -111,13 +122,11 @@
     cairo_surface_t* surf = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, s.width, s.height);
     unsigned char* data = cairo_image_surface_get_data(surf);
     const int stride = cairo_image_surface_get_stride(surf);
-    for (int y = 0; y < s.height; ++y)
-      for (int x = 0; x < s.width; ++x) {
-        const Pixel p = At(s, x, y);
-        auto pre = [&](int v) { return uint32_t((v * p.a + 127) / 255); };
-        const uint32_t argb = uint32_t(p.a) << 24 | pre(p.r) << 16 | pre(p.g) << 8 | pre(p.b);
-        std::memcpy(data + size_t(y) * size_t(stride) + size_t(x) * 4, &argb, 4);
-      }
+    for (const Pixel& p : PixelsOf(s)) {
+      auto pre = [&](int v) { return uint32_t((v * p.a + 127) / 255); };
+      const uint32_t argb = uint32_t(p.a) << 24 | pre(p.r) << 16 | pre(p.g) << 8 | pre(p.b);
+      std::memcpy(data + size_t(p.y) * size_t(stride) + size_t(p.x) * 4, &argb, 4);
+    }
     cairo_surface_mark_dirty(surf);
     const std::string path = std::string(dir) + "/" + s.name + ".png";
     EXPECT_EQ(cairo_surface_write_to_png(surf, path.c_str()), CAIRO_STATUS_SUCCESS) << path;
